When choosing a PIN for the app lock, an operator who mistypes the first entry has no direct way back once the page asks to confirm it. The page offers only to save, or on the first run to skip. We want a control in the confirmation step that returns to the first step with both entries forgotten, so a slip costs one click instead of a deliberate mismatch or leaving the page. While the lock is still answering a save or a skip, the buttons under the keypad should look unavailable, this new one included.

The page works in two steps, and `state_` decides which one is on screen. In `refresh`, `second` is `state_.confirming()`, and it selects the icon, the heading and the text of `button_`. Once `second` is true the operator sees "Confirm your PIN" and "Save PIN". The constructor wires the keypad's digit, erase and submit signals, `button_`, and on the first run `skip_`. None of these controls is meant to say "I typed the first one wrong".

That is the gap. A PIN is entered as dots, so the operator may suspect a slip only after moving on. At that point the sensible wish is to type the first entry again. Today the way to get there is to enter something that does not match on purpose, because `PinSetupState` is documented to set the mismatch error and start again in that case. That works, but it makes the operator provoke an error to correct a slip, and nothing on the page suggests it.

Take an operator who wants 1234 but types 1243 and presses Continue. Under the present lines the heading becomes "Confirm your PIN", and the choices are to confirm the wrong 1243, to type a mismatch, or to leave. With the new button, one click puts a fresh `PinSetupState` in place. `confirming()` is then false, the heading reads "Choose a 4–6 digit PIN" again, and `pad_` gets a count of 0, so the dots are empty.

Going back has to forget both entries, not just the second. Keeping the first entry would leave the mistake in place, and showing it for correction would not help, since the pad only ever receives a count. Assigning a default-constructed `PinSetupState` does exactly this: the digits, the remembered first entry, the step and any error all return to their initial values together. I prefer that to calling the state's `erase` repeatedly, which is about digits and does not promise to change the step.

The other route I considered is to let the erase key on an empty second entry fall back to the first step. It needs no new control, but Backspace repeats when held. An operator clearing a half-typed confirmation could run past the empty entry and lose the first PIN without meaning to. The pad's `erasePressed` signal carries nothing that would tell a held key from a fresh press, so an explicit button is the safer choice.

The button's label deserves some thought because operator texts go through `t()`, and a brand-new sentence would stay English until the French table has a pair for it. The first step's heading already says where the button leads, and it is already looked up, so it is probably paired. I use the same words for both and keep them in one small function, so the button cannot drift from the heading it refers to. On its own, "Choose a 4–6 digit PIN" under "Confirm your PIN" could read as an instruction, so the button also carries a back arrow. I draw the arrow through the palette role, so it follows a theme change while the page is open.

The button goes last in the column, below `skip_` on the first run. If it sat directly under `button_`, it would appear exactly where the skip had been a moment earlier and push the skip down. An operator reaching for the skip could then hit the wrong control. At the end of the column it can come and go without changing the order of the others.

The page has no pointer of its own for this button, so `refresh` looks it up by its object name. The name is needed anyway for style and tests, as the other buttons have one. The lookup is a search through the page's children, which is negligible for something that runs once or twice per key press. `refresh` runs at the end of the constructor, after the button has been created, so the lookup always has something to find.

Visibility belongs in `refresh` for the same reason as the icons and the heading: one value, `second`, decides them all. If a mismatch sends the operator back to the first step, the button disappears with the rest of the second step and needs no handling of its own.

Waiting for the lock is the delicate case. Once a save has been handed over, going back would show an empty first step while the old PIN is still being stored, and the page would then leave with a success notice for a PIN the operator had just rejected. So the button must not act while `saving_` is set. A disabled `QPushButton` emits no `clicked`, and that signal is the only way into the new handler, so the enabled state set in `refresh` is a sufficient guard. This differs from saving, which the keypad's submit signal can also reach.

That guard only holds if `refresh` runs whenever `saving_` becomes true. In `skip` it does not: the flag is set and the call to `markPrompted` follows, so the buttons keep their old look while the lock answers. I therefore call `refresh` there as well. A visible consequence is that `button_` now greys out during a skip too, which is honest, because `skip` shares the flag with `press` and a press at that moment would be refused anyway.

The same reasoning applies to `skip_`. It returns at once while `saving_` is set, yet nothing in `refresh` touches it, so during a save it looks live and does nothing. Enabling it from `!saving_` puts the three buttons under one rule. `skip_` exists on the first run only, so that line needs its null check. When a save fails and the flag is cleared, the next `refresh` makes the buttons available again, and the way back is also there if the operator wants a different PIN.

After the click the button hides itself, and Qt would hand the focus to whatever comes next in the chain. I give it to `pad_` explicitly, so the operator can type the new first entry straight away. The keypad is documented to take digits wherever the focus is on its page, but resting the focus on it also avoids Space activating some neighbouring button by accident.

A test should enter 1243, press, and check that the new button is not hidden. It should then click it and expect `state().confirming()` to be false and `state().digits()` to be empty. Entering 1234 twice afterwards should store 1234, which shows that the first entry was really forgotten. Two more checks are worth having: the button is hidden in the first step, and with a store that holds its answer back, it and the skip are disabled until the answer arrives. After a refused save both should be enabled again.

@@ -1,9 +1,10 @@
 /*
  * Takes a new PIN in two steps and saves it through the lock. state_ holds the digits, the step
  * and any error, and press gives back a PIN only once there is one to save; saving_ then blocks
- * further presses until the lock answers. A successful save and a skip both leave through finish,
- * while a failed save stays on the page with a notice. Each change is drawn by refresh, which sets
- * the texts, the icons and the button from that state.
+ * further presses until the lock answers. From the second step a button leads back to the first,
+ * with both entries forgotten, for an operator who mistyped the first one. A successful save and a
+ * skip both leave through finish, while a failed save stays on the page with a notice. Each change
+ * is drawn by refresh, which sets the texts, the icons and the buttons from that state.
  */
 #include "screens/account/lock_setup_screen.h"
 
@@ -23,6 +24,31 @@
 #include <QVBoxLayout>
 
 using account_ui::label;
+
+namespace {
+
+// The page finds its way-back button by this name when it refreshes.
+constexpr const char* kRestartName = "lock-setup-restart";
+constexpr int kRestartIconSize = 18;
+
+// The first step's heading. The way back from the second step carries the same words, so that the
+// button names the step it leads to.
+QString firstStepTitle() {
+    return t("Choose a 4–6 digit PIN");
+}
+
+// The button that leads from the second step back to the first. Its arrow shows that it goes back,
+// since the words alone could be read as an instruction for the step on screen.
+QPushButton* makeRestartButton(QWidget* page) {
+    QPushButton* restart = account_ui::button(firstStepTitle(), QStringLiteral("text"),
+                                              QString::fromLatin1(kRestartName), page);
+    restart->setIcon(ui::glyphIcon(QStringLiteral("arrow_back"), kRestartIconSize,
+                                   theme::role(&DeckColors::accentText)));
+    restart->setIconSize(QSize(kRestartIconSize, kRestartIconSize));
+    return restart;
+}
+
+}  // namespace
 
 // skip_ is created on the first run only and stays null otherwise. Heading, line and button start
 // without text and get it from the refresh at the end.
@@ -58,6 +84,18 @@
         column->addWidget(skip_, 0, Qt::AlignHCenter);
         connect(skip_, &QPushButton::clicked, this, &LockSetupScreen::skip);
     }
+    // Last in the column, below the skip, so that it does not take the skip's place when the second
+    // step brings it up.
+    QPushButton* restart = makeRestartButton(this);
+    column->addWidget(restart, 0, Qt::AlignHCenter);
+    connect(restart, &QPushButton::clicked, this, [this] {
+        // No check of saving_ here: this click is the only way in, and refresh disables the button
+        // while the lock answers.
+        state_ = PinSetupState();
+        refresh();
+        // The button has just hidden itself; the next thing to do is to type.
+        pad_->setFocus();
+    });
     connect(pad_, &PinPad::digitPressed, this, &LockSetupScreen::typeDigit);
     connect(pad_, &PinPad::erasePressed, this, &LockSetupScreen::erase);
     connect(pad_, &PinPad::submitPressed, this, &LockSetupScreen::press);
@@ -125,6 +163,9 @@
 void LockSetupScreen::skip() {
     if (saving_) return;
     saving_ = true;
+    // Shows the buttons as unavailable until the lock answers, and so keeps the way back to the
+    // first step from acting meanwhile.
+    refresh();
     QPointer<LockSetupScreen> self(this);
     lock_.markPrompted().then(this, [self](QFuture<void> done) {
         if (!self) return;
@@ -152,16 +193,22 @@
     if (!notice.isEmpty() && noticeContext) ui::showSnack(noticeContext, notice);
 }
 
-// "Confirming" picks the icon, the heading and the button's text together, so the two steps cannot
-// mix. The button needs both a state that accepts a press and no save under way.
+// "Confirming" picks the icon, the heading, the button's text and whether the way back shows
+// together, so the two steps cannot mix. No button is available while the lock answers a save or a
+// skip; the main one also needs a state that accepts a press.
 void LockSetupScreen::refresh() {
     const bool second = state_.confirming();
     icon_->setVisible(!second);
     confirmIcon_->setVisible(second);
-    heading_->setText(second ? t("Confirm your PIN") : t("Choose a 4–6 digit PIN"));
+    heading_->setText(second ? t("Confirm your PIN") : firstStepTitle());
     line_->setText(lineText());
     account_ui::setRole(line_, state_.error() ? QStringLiteral("danger") : QStringLiteral("muted"));
     pad_->setCount(int(state_.digits().size()));
     button_->setText(second ? t("Save PIN") : t("Continue"));
     button_->setEnabled(state_.canPress() && !saving_);
-}
+    if (skip_) skip_->setEnabled(!saving_);
+    // The constructor makes this button before its first refresh, so it is always found.
+    QPushButton* restart = findChild<QPushButton*>(QString::fromLatin1(kRestartName));
+    restart->setVisible(second);
+    restart->setEnabled(!saving_);
+}
